The tests for a damaged sequence number do not cover a backup folder whose lower numbers are free. Numbering that fills the lowest gap instead of going on after the newest set could slip through. Please cover a folder that holds set 7 but no set 1, and one where 9999 is the newest set, and check that the earlier set stays untouched.

The rule for a damaged sequence record is documented at number_after_newest_set: the backup takes the first free number after the newest set, 9999 is followed by 2, and 1 comes last. The DamagedSequence fixture can already store any last number and run a backup to drive D. What it lacks is a way to prepare a folder whose sets do not start at 1. The existing damaged-number test probably builds its folder from set 1 upwards. In such a folder "the lowest free number" and "the number after the newest set" are the same, so a wrong rule would pass.

Two folders separate the rules. With set 7 present and 1507369 stored, the documented rule gives 8, while a search for the lowest gap gives 1. With 9999 as the newest set and -1 stored, the rule gives 2, while a plain increment gives 10000 and a gap search again gives 1. Under the present lines neither folder is set up by the fixture. Under the new lines each is one row of a table, with the damaged number and the expected next set beside it.

I let a real backup create the earlier set instead of writing two invented files. Storing number - 1 and calling backup() leaves a proper data file and directory file, so the test does not depend on how strictly the folder scan judges a set. The helper, make_earlier_set, then overwrites the data file with the text "earlier set", so a later backup that replaces it is noticed. It uses ASSERT checks, and because those only return from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also clears the recorded events, so the messages printed on a failure belong to the damaged run alone.

Both rows share one backup folder, so the second run also finds sets 7 and 8. That is harmless: 9999 is written after them, and if the dates tie, the documented rule takes the highest number, which is 9999 again. Number 2 is still free at that point. I do not add a case where the highest set is older than a lower one. It would need changed file times, and how the engine reads those dates would have to be checked first.

After each damaged run the test checks that both files of the expected set exist, that the stored last number equals that set's number, and that the earlier data file still holds its mark. It also checks that TMR00001.001 does not exist, which names the wrong outcome directly. The stored value is simply the new number here, because neither 8 nor 2 is the end of the range, where the stored number becomes 1. Only the tests grow; the backup itself stays as it is.

@@ -35,6 +35,17 @@
     sui.answer("info");
     run_backup_window(2301, true, false, 'D');
   }
+  // Leaves set `number` (1 to 9999) in the backup folder by a backup with a sound sequence
+  // record, and marks its data file so that a later backup over it shows.
+  void make_earlier_set(int32_t number) {
+    put_last_number(number - 1);
+    backup();
+    ASSERT_EQ(rs().run_ok, 1) << testing::PrintToString(messages());
+    const std::string data_file = "WSICH-TELMORD/" + make_set_name(number) + ".001";
+    ASSERT_TRUE(drives.exists('D', data_file));
+    drives.write('D', data_file, "earlier set");
+    sui.events.clear();
+  }
 };
 
 // A number no backup can have stored (beyond 9998, or below 0) never leads to replacing a set:
@@ -64,6 +75,28 @@
   }
 }
 
+// Free numbers below the newest set are not filled first: after a damaged number set 7 is
+// followed by 8 and set 9999 by 2, though set 1 is free both times.
+TEST_F(DamagedSequence, FreeLowerNumbersAreNotFilledFirst) {
+  const struct {
+    int32_t earlier;
+    int32_t damaged;
+    int32_t next;
+  } cases[] = {{7, 1507369, 8}, {9999, -1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    ASSERT_NO_FATAL_FAILURE(make_earlier_set(c.earlier));
+    put_last_number(c.damaged);
+    backup();
+    ASSERT_EQ(rs().run_ok, 1) << testing::PrintToString(messages());
+    EXPECT_TRUE(drives.exists('D', "WSICH-TELMORD/" + make_set_name(c.next) + ".001"));
+    EXPECT_TRUE(drives.exists('D', "WSICH-TELMORD/" + make_set_name(c.next) + ".W01"));
+    EXPECT_EQ(stored_last_number(), c.next);
+    EXPECT_EQ(drives.read('D', "WSICH-TELMORD/" + make_set_name(c.earlier) + ".001"), "earlier set");
+    EXPECT_FALSE(drives.exists('D', "WSICH-TELMORD/TMR00001.001"));
+  }
+}
+
 // The ends of the range keep their meaning: 0 names set 1, 9998 names 9999 and is followed by 1.
 TEST_F(DamagedSequence, EndsOfTheRangeKeepTheirNames) {
   const struct {
